The query door tests let a door through that breaks its contract with the sink. The failing-sink test fails at the last row of T, so a door that kept reading after a failure would pass. Column names pile up in the sink from one read to the next, and the test that runs every door after a query checks only the result codes of its queries, not what reached the sink. A text is also read without checking that the value is one. The tests should catch these faults, and each read through the fixture should be judged by its own results.

IQueryRowSink states a small contract. TakeColumns comes once, before the first row. Each TakeRow carries the `count` values of one row, and a failure ends the read, which answers that failure. RecordingSink is the only thing in these tests that sees those calls in order, yet today it just stores what it gets. A violation shows up only if a later assertion happens to look at the right member.

The clearest hole is the failing-sink test. It sets `failAt` to 1 and reads the names of T, which holds two rows, a and b. Row 0 is recorded and row 1 gets E_ABORT, but row 1 is the last one. A door that ignored the failure until the statement ran out, and only then answered E_ABORT, would leave exactly the same state: one recorded row and the right code. So the part of the test's name that says the failure ends the read is not really tested.

More rows alone would not be enough. When TakeRow fails it records nothing, so `rows.size()` stays equal to `failAt`, and every further call gets E_ABORT as well without leaving a trace. Take three rows and `failAt` 0. A faulty door that goes on would call TakeRow three times, and the sink would still end with zero rows, just as with a correct door. The sink therefore has to remember that it failed and object to any row that arrives afterwards. I add a `failed` flag for this, and I add a third row to the test so that failures at the first and second rows both leave something unread.

The second fault is that a record does not belong to one read. TakeColumns appends to `columns`, and nothing empties that vector. The test that pairs each query with each following operation clears `rows` before the query but not `columns`. After two successful reads of `SELECT NAME FROM T` through one sink, `columns` holds NAME twice although each read handed it over once. Nobody notices because that test never looks at the columns, and any check added there would fail for the wrong reason.

I clear the record in the fixture's Read helper rather than in that loop. Every test that reads through the fixture's sink this way then starts from an empty record, and no test has to remember which members to clear. `failAt` is left alone by this, because it is an instruction to the sink and not part of the record. A caller sets it before Read, and it must still hold when the rows arrive. Clearing inside TakeColumns would be the other obvious place, but it would hide a second TakeColumns call within one read, and it would leave old rows standing when a query is refused before any column is handed over.

With a fresh record per read, the contract checks in the sink become short. TakeColumns expects `columns` to be empty, which catches a second call. TakeRow expects `columns.size()` to equal its own `count`, which catches a row of the wrong width and also rows that come before the columns, since `count` is at least 1 for a query. These checks sit in the sink, so every read that uses it is held to them without repeating anything in the test bodies. I use EXPECT because the methods return HRESULT, where ASSERT cannot be used.

TakeRow also drops the result of `Variant::Copy`. That function leaves the variant VT_EMPTY when it fails, so a failed copy would surface later as a wrong type that looks like the door's doing. Expecting S_OK there, with the column index in the message, puts the blame where it belongs. The first value is still taken with Attach, so the door still meets a row in which one value is gone and the others are left for it to clear.

In the test of value forms, the NAME of the first row is read through `bstrVal` with no check of its type. If the door handed over something else, the test would interpret another union member as a pointer and probably crash rather than report. A `Texts` helper on the sink checks VT_BSTR for each row of a column and reads the text only when the type fits. The test then compares the whole NAME column with a and b, which keeps the old check on a and adds the second row.

The table of queries in the long test gains the columns and the number of rows that each query must leave in the sink. The plain SELECT leaves NAME and 2 rows. The write, the pragma, the COMMIT and the statement that does not parse leave nothing, because they are stopped before anything runs. The query whose sink fails at row 0 leaves NAME and 0 rows, because the columns come before the first row. I check this right after the query and before the following operation, since some of those operations call Read themselves and so replace the record.

The failing-sink test now runs with `failAt` 0, 1 and 2 over the names a, b and c. The expected texts are the names before the failing row: none, then a, then a and b. The DROP TABLE that follows stays after the loop, so it still shows that no statement is open, now after three failed reads instead of one.

I also want a test for the read that comes after a failed one. It fails at row 1, checks that only a was recorded, then reads the same statement with no failure set and expects NAME once and both a and b. A door that resumed a half-read statement, or lost its first row, would fail there. `kNoFailure` moves to namespace scope for this, because the sink's default, this test and the long test all need the same value.

I leave a failure of TakeColumns out. The interface speaks of a failure ending the read only for TakeRow, and a test should not settle what the contract leaves open. All the new expectations follow from the interface's comments and from the checks that already stand, so a door that behaves as documented should pass them.

@@ -15,28 +15,58 @@
 
 using namespace gdb_test;
 
-// Records what the door hands over; takes each row's first value, so that the
+// The failAt of a sink that takes every row.
+constexpr size_t kNoFailure = static_cast<size_t>(-1);
+
+// Records what the door hands over in one read, and holds the door to its side:
+// the columns once and before the rows, a value for each column in every row,
+// and no row after one that failed. Takes each row's first value, so that the
 // door must clear only what is left; fails at the row it is told.
 class RecordingSink final : public com::Object<RecordingSink, IQueryRowSink> {
  public:
   HRESULT TakeColumns(ULONG count, const BSTR* names) override {
+    EXPECT_TRUE(columns.empty()) << "the columns came twice";
     for (ULONG i = 0; i < count; ++i)
       columns.emplace_back(ToText(names[i]));
     return S_OK;
   }
   HRESULT TakeRow(ULONG count, VARIANT* values) override {
-    if (rows.size() == failAt) return E_ABORT;
+    EXPECT_FALSE(failed) << "a row came after one that failed";
+    EXPECT_EQ(columns.size(), count);
+    if (rows.size() == failAt) {
+      failed = true;
+      return E_ABORT;
+    }
     std::vector<Variant> row(count);
     row[0].Attach(&values[0]);
-    for (ULONG i = 1; i < count; ++i)
-      row[i].Copy(&values[i]);
+    for (ULONG i = 1; i < count; ++i) {
+      EXPECT_EQ(row[i].Copy(&values[i]), S_OK) << "column " << i;
+    }
     rows.push_back(std::move(row));
     return S_OK;
   }
 
+  // Empties the record for the next read; failAt stays as it was set.
+  void Forget() {
+    columns.clear();
+    rows.clear();
+    failed = false;
+  }
+  // The values of one column, row by row; each must be a text.
+  std::vector<std::u16string> Texts(size_t column) const {
+    std::vector<std::u16string> texts;
+    for (const std::vector<Variant>& row : rows) {
+      const VARIANT& value = row[column].Get();
+      EXPECT_EQ(value.vt, VT_BSTR);
+      texts.push_back(value.vt == VT_BSTR ? ToText(value.bstrVal) : std::u16string());
+    }
+    return texts;
+  }
+
   std::vector<std::u16string> columns;
   std::vector<std::vector<Variant>> rows;
-  size_t failAt = static_cast<size_t>(-1);
+  bool failed = false;
+  size_t failAt = kNoFailure;
 };
 
 class QueryDoorTest : public WorkspaceTest {
@@ -52,7 +82,9 @@
     Insert(table_.Get(), {{1, Variant(u"b")}});
     ASSERT_EQ(com::MakeObject(&sink_), S_OK);
   }
+  // Each read makes a record of its own: the sink forgets the one before.
   HRESULT Read(std::u16string_view statement) {
+    sink_->Forget();
     return As<IWorkspaceQuery>(workspace_.Get())->ReadQuery(Text(statement).Get(), sink_.Get());
   }
 
@@ -68,7 +100,7 @@
   ASSERT_EQ(sink_->rows.size(), 2u);
   const std::vector<Variant>& first = sink_->rows[0];
   EXPECT_EQ(first[0].Type(), VT_I4);
-  EXPECT_EQ(ToText(first[1].Get().bstrVal), u"a");
+  EXPECT_EQ(sink_->Texts(1), (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(first[2].Type(), VT_DATE);
   EXPECT_EQ(first[3].Type(), VT_R8);
   EXPECT_EQ(sink_->rows[1][2].Type(), VT_NULL);
@@ -166,10 +198,32 @@
   }
 }
 
-TEST_F(QueryDoorTest, ASinkThatFailsEndsTheReadAndLeavesNoStatementOpen) {
+// What a failed read handed over is no part of the next one: the same statement
+// read again gives its columns once and its rows from the first.
+TEST_F(QueryDoorTest, AReadAfterAFailedOneStartsAgainFromTheFirstRow) {
   sink_->failAt = 1;
   EXPECT_EQ(Read(u"SELECT NAME FROM T ORDER BY ID"), E_ABORT);
-  EXPECT_EQ(sink_->rows.size(), 1u);
+  EXPECT_EQ(sink_->Texts(0), (std::vector<std::u16string>{u"a"}));
+  sink_->failAt = kNoFailure;
+  EXPECT_EQ(Read(u"SELECT NAME FROM T ORDER BY ID"), S_OK)
+      << com::Utf16ToUtf8(LastErrorDescription());
+  EXPECT_EQ(sink_->columns, (std::vector<std::u16string>{u"NAME"}));
+  EXPECT_EQ(sink_->Texts(0), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST_F(QueryDoorTest, ASinkThatFailsEndsTheReadAndLeavesNoStatementOpen) {
+  // With a third row, a failure at the first or the second leaves rows unread.
+  Insert(table_.Get(), {{1, Variant(u"c")}});
+  const std::vector<std::u16string> names = {u"a", u"b", u"c"};
+  for (size_t failAt = 0; failAt < names.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    sink_->failAt = failAt;
+    EXPECT_EQ(Read(u"SELECT NAME FROM T ORDER BY ID"), E_ABORT);
+    EXPECT_TRUE(sink_->failed);
+    EXPECT_EQ(sink_->columns, (std::vector<std::u16string>{u"NAME"}));
+    EXPECT_EQ(sink_->Texts(0),
+              std::vector<std::u16string>(names.begin(), names.begin() + failAt));
+  }
   // A statement still open on the connection would keep the table from going.
   EXPECT_EQ(workspace_->ExecuteSQL(Text(u"DROP TABLE T").Get()), S_OK)
       << com::Utf16ToUtf8(LastErrorDescription());
@@ -195,7 +249,6 @@
 // still only reads, the query door still refuses more than reading, and the
 // query's rule never stands over what comes next.
 TEST_F(QueryDoorTest, EveryDoorKeepsItsRulesAfterAQueryWhateverCameOfIt) {
-  constexpr size_t kNoFailure = static_cast<size_t>(-1);
   ComPtr<IWorkspaceSql> sql = As<IWorkspaceSql>(workspace_.Get());
   ComPtr<IWorkspaceEdit> edit = As<IWorkspaceEdit>(workspace_.Get());
   struct Query {
@@ -203,14 +256,16 @@
     const char16_t* statement;
     size_t failAt;  // the row at which the sink fails
     HRESULT code;
+    std::vector<std::u16string> columns;  // what the sink holds after the read
+    size_t rows;
   };
   const Query queries[] = {
-      {"a query that reads", u"SELECT NAME FROM T", kNoFailure, S_OK},
-      {"a query that writes", u"DELETE FROM T", kNoFailure, E_ACCESSDENIED},
-      {"a query that sets a pragma", u"PRAGMA user_version = 3", kNoFailure, E_ACCESSDENIED},
-      {"a query that ends a transaction", u"COMMIT", kNoFailure, E_ACCESSDENIED},
-      {"a query that does not parse", u"SELEC NAME FROM T", kNoFailure, GDB_E_SQLITE},
-      {"a query whose sink fails", u"SELECT NAME FROM T", 0, E_ABORT},
+      {"a query that reads", u"SELECT NAME FROM T", kNoFailure, S_OK, {u"NAME"}, 2},
+      {"a query that writes", u"DELETE FROM T", kNoFailure, E_ACCESSDENIED, {}, 0},
+      {"a query that sets a pragma", u"PRAGMA user_version = 3", kNoFailure, E_ACCESSDENIED, {}, 0},
+      {"a query that ends a transaction", u"COMMIT", kNoFailure, E_ACCESSDENIED, {}, 0},
+      {"a query that does not parse", u"SELEC NAME FROM T", kNoFailure, GDB_E_SQLITE, {}, 0},
+      {"a query whose sink fails", u"SELECT NAME FROM T", 0, E_ABORT, {u"NAME"}, 0},
   };
   auto selectRows = [&](const char16_t* statement) {
     Variant names, rows;
@@ -251,9 +306,10 @@
   for (const Query& query : queries) {
     for (const Then& then : thens) {
       SCOPED_TRACE(std::string(query.what) + ", then " + then.what);
-      sink_->rows.clear();
       sink_->failAt = query.failAt;
       EXPECT_EQ(Read(query.statement), query.code) << com::Utf16ToUtf8(LastErrorDescription());
+      EXPECT_EQ(sink_->columns, query.columns);
+      EXPECT_EQ(sink_->rows.size(), query.rows);
       sink_->failAt = kNoFailure;
       EXPECT_EQ(then.run(), then.code) << com::Utf16ToUtf8(LastErrorDescription());
     }
